The plant tree tests mostly pin the ordinary answers and say little about the limits. A tool's word image is checked for its size but not for what its words hold or what happens beyond either end. Finding a value by its id is untested, and so are lookups in an empty tool list and plants or machines without tools. After a clear, one chart curve is checked out of eight. Extend the tests to cover these cases, including a value recorded after the record layout was built, so that an off-by-one or a missed lookup is noticed.

The present checks concentrate on what the tree answers when there is something to answer with. The clearest example is the word image: a buffer of 1001 words is confirmed through GetWordImageSize, and nothing there then reads or writes a word. If GetWord or SetWord compared with the size wrongly by one, that check would still pass, because the size itself would be right.

The tool's interface does define the limits. GetWord and SetWord read 0 and write nothing outside the image, ReadWord does the same under the lock, and ReadWords either copies the whole range or answers false and copies nothing. Other parts of the program probably rely on this when an id comes from a configuration or from a device, so these are promises worth pinning rather than details of the implementation.

To tell words apart I want each one to hold something that identifies its place. A small helper, numberWords, gives every word its index plus 100. Index 0 then holds 100, so a genuine first word cannot be mistaken for the 0 that an index outside the image gives. GetWord and SetWord expect the caller to hold the tool's lock, but these tests use a single thread. The helper therefore skips the lock and says so in its comment.

With the 1001-word buffer, the present lines establish about the word image only that its size is 1001. With the new lines, index 1000 has to read 1100, and after an attempt to write 7 at index 1001 that index still has to read 0. This ties the limit to a configured size that differs from the default one.

The more thorough test uses the default settings and a 64-word image. It first checks that a new image is zeroed, then numbers the words, then tries to write 7 at -1 and at 64. Both indexes must read 0 through GetWord and ReadWord, and all 64 words must still hold their own numbers afterwards. That last loop matters, because a stray write that wrapped round or was clamped to the nearest word would otherwise go unnoticed.

For ReadWords I prefer a table to separate statements, since the interesting inputs are pairs of a start and a count. The range 0 with 64 words, the range 63 with 1 word and a short range in the middle must succeed. The ranges 0 with 65, 63 with 2, 64 with 1 and -1 with 2 must fail. The destination has 65 words filled with 0xEEEE, so the test sees both that a refused copy touches nothing and that a successful one stops after its count. I leave out a count of 0 and starts near the largest integer, because the interface does not state an answer for them.

The record layout has a similar gap in time rather than in space. The test builds the maps twice with the same values and checks that the record stays at 4 words. It does not try a value that joins the list after the first build. Adding id 53 and building again must place it at word 4 with width 1, leave id 52 at word 3 and make the record 5 words long. This holds whether BuildRecordMaps starts afresh or continues from the existing places, so the check does not fix the method.

Id 53 also serves as a miss before it is added. A word map puts a key in the bucket of its value shifted right by four bits, so 53 belongs in the same bucket as 51, 52 and 60. Looking it up therefore walks a filled chain and must still give nullptr from both maps. An id whose bucket is empty would be a weaker test of the comparison inside the chain.

FindByDeviceNr already has a miss that leaves the index at 3. I extend it to an empty list, where the index must end at 0, and to calls without the index pointer, which its signature allows. I also check that position 2 of the plant's list is the third tool and position 3 gives nullptr, which connects the count reported on a miss with the positions that really exist.

Value lists have their own lookup, FindById, which these tests do not call. The new test lists id 7 twice with id 8 between, expects the earlier value, and expects nullptr for 6 and 9. It then takes the first value out and puts it into the extra parameters. Remove deletes nothing, so handing the pointer to the second list keeps exactly one owner, and the lookup in the parameters must move on to the repeated value. Deleting the value by hand would work as well, but moving it also shows that the two lists are searched separately.

The table for the recorded value combo already covers a match in the middle and an id far away. With three values the ids are 41 to 43, so I add both ends, which select 0 and 2, and their neighbours 40 and 44, which select -1. Two further rows turn off the automatic selection, once for a single value with an unknown id and once for no value at all. Both must leave the selection at -1.

For Clear, the test points curve 0 at a value of tool B and checks that curve alone for a remaining value. A loop that stopped one curve short would leave the eighth curve with a pointer to a deleted value, and the present check would accept it. I point the last curve at tool C's status block as well and then check all curves up to curveCount. The loop includes curve 0 with both of its old checks, so nothing is lost, and the comment about the curve has to speak of both.

A plant without tools deserves its own test, because it arises in two ways: there are no machines, or the machines are empty. Both must empty a filled combo, add no polling requests of either kind and find no device. The test runs the same checks for 0 and 2 machines, so that the second case also passes through the machines. A machine on its own separates appending from resetting: with false the entry "kept" stays and no reset is counted, and with true the combo ends empty after one reset.

All of this goes through interfaces that the tests can already reach, and the program's behaviour stays as it is. I put the checks next to the related ones and open new tests where the subject is new. The introductory comment describes what the tests cover, so it should mention the limits too.

@@ -2,8 +2,10 @@
  * Checks the plant tree outside the archive. The tests cover how settings limit tool construction,
  * how recorded values get offsets in the record maps, how the plant fans polling requests out to
  * its tools, how combos and captions are filled, what Clear removes, and which lists own their
- * nodes. SmallPlant gives most tests a two-machine tree in which one device number appears twice,
- * so lookups by device number and recording file names meet a duplicate.
+ * nodes. They also cover the limits: words outside a tool's word image, ids and device numbers
+ * that nothing in the tree has, and plants without tools. SmallPlant gives most tests a
+ * two-machine tree in which one device number appears twice, so lookups by device number and
+ * recording file names meet a duplicate.
  */
 #include "tree/BaseEngine.h"
 #include "tree/BasePlant.h"
@@ -54,6 +56,14 @@
         values.push_back(r.value);
     }
     return values;
+}
+
+// Gives each word of the tool's image its index plus 100, so a word tells its place and none of
+// them is 0. The tests use a single thread, so they call SetWord and GetWord without the lock.
+void numberWords(CBaseTool& tool)
+{
+    for (int i = 0; i < tool.GetWordImageSize(); ++i)
+        tool.SetWord(i, uint16_t(100 + i));
 }
 
 } // namespace
@@ -81,6 +91,11 @@
             EXPECT_EQ(tool.GetStatusBlock()->GetCount(), 100);
             EXPECT_EQ(tool.GetStatusBlock()->GetFlags(), 0);
             EXPECT_EQ(tool.GetWordImageSize(), 1001);
+            // Index 1000 is the last word. Index 1001 lies outside: it is not written and reads 0.
+            numberWords(tool);
+            EXPECT_EQ(tool.GetWord(1000), 1100);
+            tool.SetWord(1001, 7);
+            EXPECT_EQ(tool.GetWord(1001), 0);
             continue;
         }
         try {
@@ -103,6 +118,46 @@
     EXPECT_EQ(stored.GetEngine(), nullptr);
 }
 
+TEST(PlantTreeTest, WordImageKeepsToItsBounds)
+{
+    PlantSettings settings;
+    CBaseTool tool;
+    const int size = tool.GetWordImageSize();
+    ASSERT_EQ(size, 64);
+    // A new image is zeroed.
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(tool.GetWord(i), 0) << i;
+
+    // The indexes next to the image on either side are not written and read 0, and the attempt
+    // changes no word inside.
+    numberWords(tool);
+    for (int outside : {-1, size}) {
+        tool.SetWord(outside, 7);
+        EXPECT_EQ(tool.GetWord(outside), 0) << outside;
+        EXPECT_EQ(tool.ReadWord(outside), 0) << outside;
+    }
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(tool.ReadWord(i), 100 + i) << i;
+
+    // ReadWords copies a range that lies inside the image, and nothing of one that does not.
+    const struct {
+        int first;
+        int count;
+        bool inside;
+    } cases[] = {{0, 64, true},  {63, 1, true},  {10, 3, true},  {0, 65, false},
+                 {63, 2, false}, {64, 1, false}, {-1, 2, false}};
+    const uint16_t untouched = 0xEEEE;
+    for (const auto& c : cases) {
+        // Room for the longest range asked for, one word more than the image has.
+        std::vector<uint16_t> words(size_t(size) + 1, untouched);
+        EXPECT_EQ(tool.ReadWords(c.first, c.count, words.data()), c.inside) << c.first << " " << c.count;
+        for (int i = 0; i <= size; ++i) {
+            const int expected = c.inside && i < c.count ? 100 + c.first + i : untouched;
+            EXPECT_EQ(words[size_t(i)], expected) << c.first << " " << c.count << " " << i;
+        }
+    }
+}
+
 TEST(PlantTreeTest, RecordMapsPlaceEachRecordedValueOnce)
 {
     PlantSettings settings;
@@ -130,6 +185,19 @@
     // Building again places nothing twice.
     tool.BuildRecordMaps();
     EXPECT_EQ(tool.GetRecordWords(), 4);
+
+    // No recorded value has id 53, which would share the bucket of the others.
+    EXPECT_EQ(tool.GetRecordOffsets().Find(53), nullptr);
+    EXPECT_EQ(tool.GetRecordWidths().Find(53), nullptr);
+    // A value added later goes behind the places already given.
+    recorded.Add(new TestUint(53, 1, &tool));
+    tool.BuildRecordMaps();
+    ASSERT_NE(tool.GetRecordOffsets().Find(53), nullptr);
+    ASSERT_NE(tool.GetRecordWidths().Find(53), nullptr);
+    EXPECT_EQ(*tool.GetRecordOffsets().Find(53), 4);
+    EXPECT_EQ(*tool.GetRecordWidths().Find(53), 1);
+    EXPECT_EQ(*tool.GetRecordOffsets().Find(52), 3);
+    EXPECT_EQ(tool.GetRecordWords(), 5);
 }
 
 TEST(PlantTreeTest, PollingFanOuts)
@@ -214,6 +282,15 @@
     // nullptr, and the index ends at the tool count, 3.
     EXPECT_EQ(p.plant.GetTools().FindByDeviceNr(7, &index), nullptr);
     EXPECT_EQ(index, 3);
+    // The index may be left out.
+    EXPECT_EQ(p.plant.GetTools().FindByDeviceNr(2), p.b);
+    EXPECT_EQ(p.plant.GetTools().FindByDeviceNr(7), nullptr);
+    // In an empty list the index ends at that list's count, 0.
+    EXPECT_EQ(empty.FindByDeviceNr(1, &index), nullptr);
+    EXPECT_EQ(index, 0);
+    // Position 2 holds the last tool, and position 3 is outside the list.
+    EXPECT_EQ(p.plant.GetTools().GetAt(2), p.c);
+    EXPECT_EQ(p.plant.GetTools().GetAt(3), nullptr);
 }
 
 TEST(PlantTreeTest, ParameterAndRecordedValueLists)
@@ -242,7 +319,11 @@
         int selection;
         bool selectSingle = true;
     } cases[] = {{1, 0, 0},        {1, 99, 0},         {3, 42, 1},        {3, 0, -1}, {3, 99, -1},
-                 {0, 42, -1},      {1, 0, -1, false},  {1, 41, 0, false}, {3, 42, 1, false}};
+                 {0, 42, -1},      {1, 0, -1, false},  {1, 41, 0, false}, {3, 42, 1, false},
+                 // The first and the last id, then the ids just below and just above them.
+                 {3, 41, 0},       {3, 43, 2},         {3, 40, -1},       {3, 44, -1},
+                 // Without selectSingle an unknown id selects nothing, whatever the count.
+                 {1, 99, -1, false}, {0, 0, -1, false}};
     for (const auto& c : cases) {
         CBaseTool recorder(nullptr);
         for (int i = 0; i < c.values; ++i) {
@@ -257,6 +338,35 @@
     }
 }
 
+TEST(PlantTreeTest, ValueListsFindTheFirstMatch)
+{
+    PlantSettings settings;
+    CBaseTool tool(nullptr);
+    CValueList& parameters = tool.GetParameters();
+    EXPECT_EQ(parameters.FindById(7), nullptr);
+    auto* first = new TestUint(7, 3, &tool);
+    auto* other = new TestUint(8, 3, &tool);
+    auto* repeated = new TestUint(7, 3, &tool);
+    EXPECT_EQ(parameters.Add(first), 0);
+    EXPECT_EQ(parameters.Add(other), 1);
+    EXPECT_EQ(parameters.Add(repeated), 2);
+    // Id 7 is listed twice, and the earlier value wins. No value has id 6 or 9.
+    EXPECT_EQ(parameters.FindById(7), first);
+    EXPECT_EQ(parameters.FindById(8), other);
+    EXPECT_EQ(parameters.FindById(6), nullptr);
+    EXPECT_EQ(parameters.FindById(9), nullptr);
+
+    // Remove deletes nothing, so the first value can move to the extra parameters, which own it
+    // from then on. Each list finds its own values only.
+    CValueList& extra = tool.GetExtraParameters();
+    parameters.Remove(first);
+    extra.Add(first);
+    EXPECT_EQ(parameters.GetCount(), 2);
+    EXPECT_EQ(parameters.FindById(7), repeated);
+    EXPECT_EQ(extra.FindById(7), first);
+    EXPECT_EQ(extra.FindById(8), nullptr);
+}
+
 TEST(PlantTreeTest, ClearDeletesEverything)
 {
     PlantSettings settings;
@@ -280,9 +390,10 @@
     EXPECT_EQ(p.a->GetName(), QString());
     EXPECT_NE(p.a->GetStatusBlock(), nullptr); // the block stays with the tool
 
-    // Curve 0 points at a value of tool B, which Clear deletes; afterwards the curve must hold
-    // nullptr.
+    // The first and the last curve point at values of tools B and C, which Clear deletes;
+    // afterwards both curves must hold nullptr.
     p.plant.GetLineAttributes(0)->SetValue(p.b->GetStatusBlock());
+    p.plant.GetLineAttributes(CBasePlant::curveCount - 1)->SetValue(p.c->GetStatusBlock());
     p.plant.Clear();
     EXPECT_EQ(p.plant.GetTools().GetCount(), 0);
     EXPECT_EQ(p.plant.GetEngines().GetCount(), 0);
@@ -291,11 +402,51 @@
     EXPECT_EQ(p.plant.GetName(), QString());
     EXPECT_EQ(p.plant.GetOptions(), nullptr);
     // The curves stay, without the values of the deleted tools.
-    ASSERT_NE(p.plant.GetLineAttributes(0), nullptr);
-    EXPECT_EQ(p.plant.GetLineAttributes(0)->GetValue(), nullptr);
+    for (int curve = 0; curve < CBasePlant::curveCount; ++curve) {
+        ASSERT_NE(p.plant.GetLineAttributes(curve), nullptr) << curve;
+        EXPECT_EQ(p.plant.GetLineAttributes(curve)->GetValue(), nullptr) << curve;
+    }
     // Index 8 and -1 lie outside the curve array and give nullptr.
     EXPECT_EQ(p.plant.GetLineAttributes(8), nullptr);
     EXPECT_EQ(p.plant.GetLineAttributes(-1), nullptr);
+}
+
+TEST(PlantTreeTest, PlantsWithoutToolsAnswerWithNothing)
+{
+    PlantSettings settings;
+    // A plant without machines and one whose two machines have no tools answer alike.
+    for (int machines : {0, 2}) {
+        test::TestPlant p;
+        for (int i = 0; i < machines; ++i)
+            p.addMachine(QStringLiteral("M%1").arg(i + 1));
+        EXPECT_EQ(p.plant.GetEngines().GetCount(), machines);
+
+        // The old entry goes although no tool takes its place.
+        RecordingChoiceList combo;
+        combo.AddString(QStringLiteral("alt"), 0);
+        p.plant.FillToolCombo(combo);
+        EXPECT_TRUE(combo.texts.empty()) << machines;
+
+        CRequestList requests;
+        p.plant.SetVisualizationPolling(true, requests);
+        p.plant.SetRemoteControlPolling(true, requests);
+        EXPECT_EQ(requests.GetCount(), 0) << machines;
+
+        int index = -1;
+        EXPECT_EQ(p.plant.GetTools().FindByDeviceNr(1, &index), nullptr) << machines;
+        EXPECT_EQ(index, 0) << machines;
+    }
+
+    // A machine without tools appends nothing, and it clears the combo only when asked to.
+    CBaseEngine machine;
+    RecordingChoiceList machineCombo;
+    machineCombo.AddString(QStringLiteral("kept"), 0);
+    machine.FillToolCombo(machineCombo, false);
+    EXPECT_EQ(machineCombo.texts, (std::vector<QString>{"kept"}));
+    EXPECT_EQ(machineCombo.resets, 0);
+    machine.FillToolCombo(machineCombo, true);
+    EXPECT_TRUE(machineCombo.texts.empty());
+    EXPECT_EQ(machineCombo.resets, 1);
 }
 
 TEST(PlantTreeTest, ListsOwnOrReferTheirNodes)
